The date helpers fill in today's date, the current time and a missing year from the machine, but their tests run only on 2 March 2014, and the short-year check uses only 2014 as its reference year. A helper with that day or year built in would pass. Let the tests choose the day, and check today's date, the current time and texts without a year on other days, including a leap year and the turn of a year. Also show that complete dates, lone times, the found separator and the short-year rule do not depend on the day.

The tests build a Fixture, which takes its clock from ErrorService and owns a FakeSystem. FakeClock starts at 2 March 2014, 17:05:09, and FakeSystem::today starts as "02.03.2014". The opening comment describes this as a fixed clock, and the expectations are written for that single moment.

This leaves a gap, because part of the job of modTimePeriods is to fill in what the machine knows: today for an empty date text, the current time, and the year for a date that has none. The comment above the CDateNew table says that a missing year takes 2014. That is the year of the fake clock, but a constant 2014 would give the same results. The check that expects "17:05:09" from GetFormatedTimeNow has the same weakness, since it can tell a live clock from a stored text only if the clock reads something else at some point.

Moving the clock needs no change to the program. modTimePeriods holds its Clock and its System by reference, and clock.time and system.today are public members of the fakes. A test can therefore change both after the Fixture has been built, and the periods object sees the new moment at its next call.

I want one operation on Fixture for this, set_now, which sets the clock and the system's today text together. Assigning clock.time alone in each test would be shorter, but it would leave the FakeSystem claiming 2 March 2014 while the clock is in another year. No real machine is in that state, and a check made in it would depend on which of the two sources a helper asks. For today's date that is probably the clock, but the tests should not have to rely on it.

The today text comes from date_text with "." as separator and both flags false, which its header documents as the form "02.03.2014". That is also the form FakeSystem starts with, so calling set_now with the default moment changes nothing. The GetLimiter test still needs to assign system.today directly, because it tries texts with other separators and one with no date at all.

A constructor taking the moment would be the other obvious choice. I prefer a member function because it can also be called in the middle of a test. That allows the more interesting check, where one modTimePeriods object lives through a change of year. It also leaves the plain declaration Fixture f working everywhere.

For formatting, I put the clock at 31 December 2015, 23:59:58, and then at 1 January 2016, 10:00:00, with the same object. An empty text with "/" and the year first has to give "2015/12/31" and then "2016/01/01". The short form with "." gives "31.12." and then "01.01.", and the time goes from "23:59:58" to "10:00:00". An implementation that always answered "17:05:09" satisfies the present time check and fails both of the new ones. The complete date "24.12.1970" must come back unchanged in 2016.

For CDateNew, the existing table is the right place, because the question is the same: which moment a pair of texts gives. Each Case gets one more field, now, whose default is the time of a fresh FakeClock. The existing rows stay as they are and keep their meaning, and the default moment is not written out a second time. The loop passes the field to set_now before it calls CDateNew, and the failure message also names the year, since the same text now occurs with different years.

The text "24.12." shows the difference. Under the present rule in the comment it belongs to 2014, so a constant 2014 would be accepted. With the clock at 29 February 2012 the expected result is 24 December 2012, and the constant fails. The text "29.2." on that same day must give 29 February 2012. This is worth its own row because the filled-in year also decides whether the day exists. I leave out the same text in a year without that day, because the documentation does not say how such a text is read.

The opposite direction matters too, because a helper could apply the clock's year too widely. With the clock in 2016, "02.03.2014" has to stay in 2014 and "Mai 1970" has to give 1 May 1970. An empty date with "17:05" still has to give 30 December 1899, and "29.02.2013" has to give none even while the clock stands in a leap year. The loop already checks that no case reports an error, and that check covers these rows as well.

Because every case in the table builds a fresh Fixture, the table cannot show whether a year is remembered between calls. A short separate test reads "24.12." twice with one object and expects 2015 before the turn of the year and 2016 after it. GetLimiter is the deliberate contrast: its result is looked up once. After "-" has been found, moving to 1 January 2016 changes the today text to "01.01.2016", and the limiter must still be "-".

The rule for years of two digits has its own reference year as an argument of date_value, and only 2014 is passed today. The documentation puts years below 30 in this century and other years of two digits in the last, so 29 must become 2029 and 30 must become 1930 for other reference years as well. I run both checks for 2001, 2014, 2029, 2030 and 2050. The values 2029 and 2030 stand at the boundary itself, where a window that slides with the current year would be a tempting mistake. The two checks for 2014 remain part of the loop.

Two comments need to change along with this. The opening one can no longer call the clock fixed, and the one above the CDateNew table has to say that the missing year comes from the clock. DateClean takes nothing but a text and is documented without any reference to today, so I see no reason to run it on other days.

@@ -1,9 +1,9 @@
 /*
- * Tests the date helpers of modTimePeriods against a fixed clock that reads 2 March 2014,
- * 17:05:09. The helpers cover formatting dates, finding the date separator of the system, reading
- * loose date and time texts with CDateNew, placing two-digit years and cutting words off in front
- * of a date. Fixture takes errors, clock and reports from ErrorService and adds a FakeSystem whose
- * today text the tests set.
+ * Tests the date helpers of modTimePeriods against a fake clock that reads 2 March 2014, 17:05:09
+ * until a test moves it. The helpers cover formatting dates, finding the date separator of the
+ * system, reading loose date and time texts with CDateNew, placing two-digit years and cutting
+ * words off in front of a date. Fixture takes errors, clock and reports from ErrorService and adds
+ * a FakeSystem whose today text the tests set, alone or together with the clock through set_now.
  */
 #include "support/modTimePeriods.h"
 
@@ -22,6 +22,13 @@
 struct Fixture : ErrorService {
   FakeSystem system;
   modTimePeriods periods{errors, clock, system};
+
+  // Moves the clock and gives the system the today text of the same day. It works in the middle of
+  // a test too, because periods only refers to clock and system.
+  void set_now(const LocalTime& now) {
+    clock.time = now;
+    system.today = date_text(now, ".", false, false);
+  }
 };
 
 // An empty text formats today. A given separator is used, while an empty one is filled from the
@@ -39,6 +46,23 @@
   EXPECT_EQ(f.periods.GetFormatedTimeNow(), "17:05:09");
 }
 
+// Today and now are looked up at each call, so one object follows them over the end of a year. A
+// date that the text names in full stays as it is.
+TEST(GetFormatedDateByString, FollowsTheDay) {
+  Fixture f;
+  std::string slash = "/";
+  std::string dot = ".";
+  f.set_now({2015, 12, 31, 23, 59, 58});
+  EXPECT_EQ(f.periods.GetFormatedDateByString("", slash, true, true), "2015/12/31");
+  EXPECT_EQ(f.periods.GetFormatedDateByString("", dot, false, true), "31.12.");
+  EXPECT_EQ(f.periods.GetFormatedTimeNow(), "23:59:58");
+  f.set_now({2016, 1, 1, 10, 0, 0});
+  EXPECT_EQ(f.periods.GetFormatedDateByString("", slash, true, true), "2016/01/01");
+  EXPECT_EQ(f.periods.GetFormatedDateByString("", dot, false, true), "01.01.");
+  EXPECT_EQ(f.periods.GetFormatedDateByString("24.12.1970", dot, false, false), "24.12.1970");
+  EXPECT_EQ(f.periods.GetFormatedTimeNow(), "10:00:00");
+}
+
 // Once "-" has been found it is kept, even though the system text later uses "/". A text without a
 // separator gives an empty result and is not kept.
 TEST(GetLimiter, IsFoundOnce) {
@@ -49,18 +73,26 @@
   EXPECT_EQ(f.periods.GetLimiter(), "-");
   f.system.today = "3/2/2014";
   EXPECT_EQ(f.periods.GetLimiter(), "-");
+  // Another day does not start a new search either.
+  f.set_now({2016, 1, 1, 10, 0, 0});
+  EXPECT_EQ(f.system.today, "01.01.2016");
+  EXPECT_EQ(f.periods.GetLimiter(), "-");
 }
 
-// A missing year takes 2014 and a missing day takes 1. "12/24" reads as 24 December because 24
-// cannot be a month. Impossible dates, extra words or numbers and text after the date all give
-// none. A time alone gives 30 December 1899, and 24:00 is refused.
+// A missing year takes that of the clock, which is 2014 unless a case sets another moment, and a
+// missing day takes 1. "12/24" reads as 24 December because 24 cannot be a month. Impossible dates,
+// extra words or numbers and text after the date all give none. A time alone gives 30 December
+// 1899, and 24:00 is refused.
 TEST(CDateNew, ReadsLooseTexts) {
   struct Case {
     std::string_view date;
     std::string_view time;
     LocalTime moment;
+    LocalTime now = FakeClock().time;  // what the clock reads meanwhile
   };
   const LocalTime none;
+  const LocalTime leap_day{2012, 2, 29, 12, 0, 0};
+  const LocalTime new_year{2016, 1, 1, 10, 0, 0};
   const Case cases[] = {
       {"02.03.2014", "", {2014, 3, 2, 0, 0, 0}},
       {"2.3.14", " 7:05 ", {2014, 3, 2, 7, 5, 0}},
@@ -92,21 +124,44 @@
       {"", "17:05", {1899, 12, 30, 17, 5, 0}},
       {"", "", none},
       {"nothing", "", none},
+      // On other days only the texts without a year change their meaning.
+      {"24.12.", "", {2012, 12, 24, 0, 0, 0}, leap_day},
+      {"29.2.", "", {2012, 2, 29, 0, 0, 0}, leap_day},
+      {"29.02.2013", "", none, leap_day},
+      {"24. Dez", "", {2016, 12, 24, 0, 0, 0}, new_year},
+      {"24/12", "17:05", {2016, 12, 24, 17, 5, 0}, new_year},
+      {"12/24", "", {2016, 12, 24, 0, 0, 0}, new_year},
+      {"02.03.2014", "", {2014, 3, 2, 0, 0, 0}, new_year},
+      {"Mai 1970", "", {1970, 5, 1, 0, 0, 0}, new_year},
+      {"", "17:05", {1899, 12, 30, 17, 5, 0}, new_year},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so neither reports nor a separator found earlier carry over
     // from another case.
     Fixture f;
-    EXPECT_EQ(f.periods.CDateNew(c.date, c.time), c.moment) << c.date << " " << c.time;
+    f.set_now(c.now);
+    EXPECT_EQ(f.periods.CDateNew(c.date, c.time), c.moment)
+        << c.date << " " << c.time << " in " << c.now.year;
     // Texts that cannot be read give none without reporting an error.
     EXPECT_TRUE(f.reports.empty());
   }
 }
 
-// With 2014 as the reference year, 29 becomes 2029 and 30 becomes 1930.
+// The year is not kept from one call to the next.
+TEST(CDateNew, TakesTheYearAnewAtEachCall) {
+  Fixture f;
+  f.set_now({2015, 12, 31, 23, 59, 58});
+  EXPECT_EQ(f.periods.CDateNew("24.12.", "").year, 2015);
+  f.set_now({2016, 1, 1, 10, 0, 0});
+  EXPECT_EQ(f.periods.CDateNew("24.12.", "").year, 2016);
+}
+
+// 29 becomes 2029 and 30 becomes 1930. The limit does not move with the reference year.
 TEST(CDateNew, PutsShortYearsIntoTwoCenturies) {
-  EXPECT_EQ(date_value("1.1.29", 2014)->year, 2029);
-  EXPECT_EQ(date_value("1.1.30", 2014)->year, 1930);
+  for (const int this_year : {2001, 2014, 2029, 2030, 2050}) {
+    EXPECT_EQ(date_value("1.1.29", this_year)->year, 2029) << this_year;
+    EXPECT_EQ(date_value("1.1.30", this_year)->year, 1930) << this_year;
+  }
 }
 
 // Only when something stands in front of the date is the text from the date on returned, trimmed
